The screen that these tests build from a description covers navigators, a field box, grids and a drop-down, but none of its controls names a handler. It also has no push button, no child panel and no edit box bound to nothing. A fault in how the builder wires these would pass unnoticed here. Please cover a button that opens a hidden child panel, an unbound upper-casing edit box with focus handlers, a key handler on the field box, and a grid's typed-character handler and Enter step. The existing checks must keep their meaning.

The screen in SetUp is plain data, and the tests ask whether the builder turns that data into working widgets. What the data exercises today is binding: a field, a table set, a list of columns, a list of items. DBEdit1 ends at its field, DBGrid2 ends at its single LISTA column, and DBCExcipCor closes the list with its three entries. Nothing in those entries names a function to be called back.

The description type offers much more than that. A control can name a click handler, a key handler, a character handler, and handlers for taking and losing the focus, and a grid can carry Enter steps. Real editors rely on those members, so a builder that forgets to connect one of them breaks an editor while every binding check still passes.

The natural place for the missing coverage is the same screen. I could build a second screen in a second fixture, but then the handlers would be tested apart from the bound controls they have to live with. Extending the existing description also shows that a handler on DBEdit1 or DBGrid2 does not disturb the checks already made on them, because those tests run against the same panel.

Handlers in a description are plain function pointers, so they cannot capture the fixture. That rules out lambdas that write into a member. I use free functions in the anonymous namespace and one QStringList there, called handled, which records what ran and in what order. Since it outlives a single test, SetUp has to clear it right after the base fixture's SetUp, or one test could read another's entries.

For the key handler I want a case where consuming the key makes a visible difference. A function key would prove little, because a line edit ignores it anyway. The asterisk is better: with the whole text 001 selected, an asterisk that reaches the box replaces the selection. With the present description DBEdit1 has no key handler, so the asterisk would go to the box as ordinary typing. With swallowStar in place the box keeps 001 and handled holds DBEdit1.

The same test also needs the opposite case, because a builder that treated every key as consumed would pass the first half. So 7 is typed next, over the text that is still selected. swallowStar returns false for it, the box shows 7, and handled stays at one entry. Cancel then puts 001 back, so the test ends without a half-typed row.

This handler sits on a box that other tests type into, so it must let everything else through. It compares the key with Qt::Key_Asterisk and returns false for any other, which means digits typed into DBEdit1 elsewhere are handled as before.

For the grid, typedCharacter is allowed to replace a character before anything handles it. I give DBGrid2 a handler that upper-cases. Typing b9 into the LISTA cell today would probably store b9 as typed; with the handler the row must hold B9, and counting rows with that value gives 1. Text that is already in capitals passes through unchanged, so an existing check that types capitals into this grid keeps its result.

The typed text goes through two routes: the first key opens the cell editor and the second goes to that editor. Using two characters with a letter first checks the route that opens the editor, and the digit simply has to survive. The test moves to the last row before typing, because First is usable only away from the first row, and clicking First is what sends the cell's text into the table.

The Enter step for LISTA has a negative column and an action, so Enter must run the action without asking for a move. The action records the grid's current field. I press Return before typing anything, with the column selected explicitly, so the expected record is exactly LISTA and does not depend on how the row behaves after it has been written back.

The child panel is described as hidden, and EditNota names it as its parent. Two things can go wrong here: the box can end up directly in the editor's panel, or the child panel can be visible from the start. The test therefore checks that PainelDetalhe is an ancestor of EditNota, that the box is not visible after the standard open, and that it becomes visible once BotDetalhe is clicked. It also checks that BotDetalhe itself, which names no parent, does not lie in the child panel.

The handler behind BotDetalhe needs to find the child panel. The editors object has its own lookup by control name, but that one probably goes through the registered screens, and this test screen is not one of them. Searching from the window that the editors object hands out avoids that dependency, and it also proves that the handler was given a usable editors object.

The edit box is bound to nothing, so the interesting points are the order of the focus handlers, the upper-casing, and the absence of any effect on the row. Typing "lote 7b" must show "LOTE 7B". When the focus moves to DBEdit1, the exit handler reads the box and records its text, which gives the two entries "enter" and "exit LOTE 7B" in that order. TabPoso must not become modified, and DBEdit1 must still show 001.

I add the new controls after the drop-down, because controls are built in the order listed and that order is also the keyboard order, so the existing controls keep their places relative to each other. The opening comment gains a few lines on the handlers, since the screen now checks more than data-aware controls. What still has to be confirmed is the whole set of tests in one process, where clearing handled matters most.

@@ -5,7 +5,9 @@
  * by object name. Before standardOpen runs, the editor's set is closed and every navigator button
  * is off, so tests that drive the editor's row call standardOpen first. The tests then click and
  * type into the widgets and check the table sets' state and position, and read the database back
- * through scalar queries.
+ * through scalar queries. The screen also names handlers, on some of the bound controls and on a
+ * button and an edit box that are bound to nothing. They note what they saw in `handled`, and the
+ * tests compare that list with what was clicked and typed.
  */
 #include "editor_fixture.h"
 #include "editors/dosage/pattern/db_combo_box.h"
@@ -14,9 +16,30 @@
 #include "editors/dosage/pattern/editor_screens.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// What the screen's handlers saw, in the order they ran. Handlers are plain functions, so they
+// cannot write into the fixture; SetUp empties the list for each test.
+QStringList handled;
+
+void openDetail(TableEditors& editors) {
+    editors.window().findChild<QWidget*>("PainelDetalhe")->show();
+}
+void enterNote(TableEditors&) { handled << "enter"; }
+void exitNote(TableEditors& editors) {
+    handled << "exit " + editors.window().findChild<QLineEdit*>("EditNota")->text();
+}
+// Consumes the asterisk and lets every other key go on to the control.
+bool swallowStar(TableEditors&, QWidget& control, QKeyEvent& key) {
+    if (key.key() != Qt::Key_Asterisk) return false;
+    handled << control.objectName();
+    return true;
+}
+void capital(QChar& character) { character = character.toUpper(); }
+void enterInLists(DBGrid& grid) { handled << grid.currentField(); }
 
 // A screen of the shape the posology, special-situation and excipient editors take:
 // navigators, a drop-down box and grids over different table sets side by side.
@@ -24,6 +47,7 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        handled.clear();
         using enum NavigatorButton;
         // DBNavigator2, DBEdit1 and dbgrd1 name no tableSet, and the first test shows them moving
         // with TabPoso, the editor's set; DBGrid2, DBNavigator1 and DBCExcipCor name sets of their
@@ -37,7 +61,8 @@
                                {.kind = ControlKind::FieldBox,
                                 .name = "DBEdit1",
                                 .bounds = {23, 114, 81, 24},
-                                .field = "CODIGO"},
+                                .field = "CODIGO",
+                                .keyPress = swallowStar},
                                {.kind = ControlKind::Grid,
                                 .name = "dbgrd1",
                                 .bounds = {22, 144, 360, 345},
@@ -47,7 +72,9 @@
                                 .name = "DBGrid2",
                                 .bounds = {400, 144, 200, 345},
                                 .tableSet = "Listas",
-                                .columns = {{"LISTA", "Lista", 63}}},
+                                .columns = {{"LISTA", "Lista", 63}},
+                                .enterSteps = {{"LISTA", -1, enterInLists}},
+                                .typedCharacter = capital},
                                {.kind = ControlKind::Navigator,
                                 .name = "DBNavigator1",
                                 .bounds = {400, 90, 200, 25},
@@ -58,7 +85,24 @@
                                 .bounds = {10, 500, 473, 24},
                                 .tableSet = "ExcipCor",
                                 .field = "EXCIPIENTECORR",
-                                .items = {"AMIDO", "CELULOSE MICROCRISTALINA", "TALCO"}}}};
+                                .items = {"AMIDO", "CELULOSE MICROCRISTALINA", "TALCO"}},
+                               {.kind = ControlKind::Button,
+                                .name = "BotDetalhe",
+                                .bounds = {620, 144, 100, 25},
+                                .text = "Detalhe",
+                                .click = openDetail},
+                               {.kind = ControlKind::ChildPanel,
+                                .name = "PainelDetalhe",
+                                .bounds = {400, 180, 300, 200},
+                                .text = "Detalhe",
+                                .hidden = true},
+                               {.kind = ControlKind::EditBox,
+                                .name = "EditNota",
+                                .bounds = {10, 40, 200, 24},
+                                .parent = "PainelDetalhe",
+                                .enter = enterNote,
+                                .exit = exitNote,
+                                .upperCase = true}}};
         // TabPoso here is the set that standardOpen opens and leaves in Edit, as the tests check
         // after each call.
         editor = {.menuButton = "BotTabPoso",
@@ -245,6 +289,60 @@
     EXPECT_FALSE(editors->editLock()->guards("dbgrd1")) << "no lock opens it";
 }
 
+TEST_F(ScreenControls, ButtonOpensTheChildPanelWithItsUnboundEditBox) {
+    editors->standardOpen(editor);
+    auto* open = control<QPushButton>("BotDetalhe");
+    auto* detail = control<QWidget>("PainelDetalhe");
+    auto* note = control<QLineEdit>("EditNota");
+    // EditNota names the child panel as its parent; the button names none.
+    EXPECT_TRUE(detail->isAncestorOf(note));
+    EXPECT_FALSE(detail->isAncestorOf(open));
+    EXPECT_FALSE(note->isVisible()) << "hidden until the handler shows it";
+    open->click();
+    EXPECT_TRUE(note->isVisible());
+
+    note->setFocus();
+    EXPECT_EQ(handled, QStringList{"enter"});
+    QTest::keyClicks(note, "lote 7b");
+    EXPECT_EQ(note->text(), "LOTE 7B");
+    // The exit handler reads the text from the box as the focus leaves it.
+    control<DBEdit>("DBEdit1")->setFocus();
+    EXPECT_EQ(handled, (QStringList{"enter", "exit LOTE 7B"}));
+    EXPECT_FALSE(DM->TabPoso->Modified()) << "the box is bound to nothing";
+    EXPECT_EQ(control<DBEdit>("DBEdit1")->text(), "001");
+}
+
+TEST_F(ScreenControls, KeyHandlerKeepsItsKeyFromTheBoxAndPassesTheOthers) {
+    editors->standardOpen(editor);
+    auto* box = control<DBEdit>("DBEdit1");
+    box->setFocus();
+    // With the whole text selected, any character that reaches the box replaces it.
+    box->selectAll();
+    QTest::keyClicks(box, "*");
+    EXPECT_EQ(handled, QStringList{"DBEdit1"});
+    EXPECT_EQ(box->text(), "001");
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(box->text(), "7");
+    button("DBNavigator2", NavigatorButton::Cancel)->click();
+    EXPECT_EQ(box->text(), "001");
+}
+
+TEST_F(ScreenControls, GridHandlersSeeEnterAndTypedCharacters) {
+    editors->standardOpen(editor);
+    DM->Listas->Open();
+    DBGrid* lists = control<DBGrid>("DBGrid2");
+    button("DBNavigator1", NavigatorButton::Last)->click();
+    lists->setFocus();
+    lists->selectDataColumn(0);
+    press(lists, Qt::Key_Return);
+    EXPECT_EQ(handled, QStringList{"LISTA"});
+    // Typed in lower case; the character handler replaces the letter before the cell takes it.
+    typeIntoCell(lists, "b9");
+    button("DBNavigator1", NavigatorButton::First)->click();
+    EXPECT_EQ(scalar("select count(*) from LISTAS where LISTA = 'B9'"), "1");
+}
+
 TEST_F(ScreenControls, DropDownStoresAPickedEntryOrTypedTextUpToTheFieldSize) {
     editors->standardOpen(editor);
     TableSet& current = *DM->ExcipCor;
